Let a dragged arc keep its shape however the mouse moves. Today, an arc whose moving end passes over its own other end comes out as a half circle, whatever it was before, and one long mouse step can turn a quarter arc into three quarters the other way round. The user then has to rebuild the shape by hand. An arc drawn down to a point should regain its old sweep once the vertex moves away. A closed arc should still open into a half circle, even if rounding separates its ends. While an arc is a point, inserting, picking and deleting should treat it like a line of no length.

Dragging a vertex reshapes the neighbouring arcs in moveArcVertex. It measures the arc's bulge k from the stored centre and the chord between the two ends, puts the centre where the new chord with the same k wants it, and recomputes both angles. The arc's identity during a drag is therefore k, and k is measured again from the stored geometry on every mouse move. That works as long as the chord is long enough to be measured.

It stops working when the moving end lands on the fixed one. The new centre is then the point itself, the radius is 0, and both angles are taken from a zero vector. On the next move, bulge sees a chord of no length and returns 0, which means a half circle. The shape is gone, although the user has only passed over a point on the way to somewhere else.

Take the quarter arc round (0, 0) with radius 1 from angle 0 to π/2, and drag its end from (0, 1) to (1, 0) and back. The first move gives centre (1, 0), radius 0 and both angles 0. The second move uses k = 0, so the centre becomes (0.5, 0.5), the radius about 0.707, and the angles -π/4 and 3π/4. The vertex is back where it was, but the quarter arc has become a half circle.

The same loss happens just beside the exact case. The fixed end of an arc is computed from centre, radius and angle, so it can differ in the last digits from the mouse point that first placed it. A chord of that size is not zero, yet its direction is noise, and so is any k or angle derived from it. A test for exact zero is therefore not enough, and I want a relative threshold.

The second weakness is in the last two assignments of moveArcVertex. Each angle is made continuous with its own previous value, independently of the other. continuousAngle accepts changes up to angleJumpLimit, which is 5 radians, so a change of about 3 radians in one direction and its counterpart a turn away can both pass. Nothing then checks that the two ends are still on matching turns.

With the same quarter arc, one step of the end to (2, -2) shows it. With k = 0.5 the centre goes to (2.5, -0.5), which is right. The start angle becomes about 2.820 and the end angle about -1.893, and both are within 5 of the old values 0 and 1.571. The sweep is now about -4.712 instead of 1.571, so the path runs three quarters of the circle clockwise. This matters all the more on leaving a collapsed state, because passing straight through the other end reverses the chord and turns both angles by π.

Both problems have the same remedy, because the sweep p2 - p0 carries the same information as the bulge. For the chord from start to end, k = cot(sweep / 2) / 2; for the quarter arc that gives 0.5, the value measured from the geometry. For the chord from end to start the sign flips, which matters for the arc after the grabbed vertex, since that one keeps its end. So the shape can survive a collapse in the two angles the segment already has. A saved bulge field would need a change to PathSegment, and state kept with the mouse handling would have to follow the segment through every other tool.

So when the new chord is noise, I set the centre to the fixed end and the radius to exactly 0, and leave p0 and p2 alone. When the old chord is noise, I read k from the sweep instead of from the chord. In the first example, the move back to (0, 1) finds k = 0.5, puts the centre at (0, 0) with radius 1, and restores the angles 0 and π/2. I considered taking k from the sweep always, but ordinary drags would then get slightly different roundings for no benefit, so the measured bulge stays wherever it can be measured.

For the turns, I keep the two continuousAngle calls and compare the resulting sweep with the one before the move. Keeping the bulge keeps the sweep up to whole turns, so any difference near a nonzero whole number of turns is a mistake, and I take it out of p2. In the long-step example, p2 becomes about 4.391 and the sweep is 1.571 again. When the turns already match, the correction does nothing and the angles are exactly those of today.

Closed arcs need care. A sweep of whole turns has no finite cotangent, and the existing comment says that a chord of no length is taken as a half circle. I keep that choice by returning 0 when the sine of half the sweep is negligible. The noise test also compares the chord with the radius, so a closed arc whose computed ends differ by rounding now opens into a half circle as well, instead of getting an enormous k from a tiny chord. Its sweep then differs from the old one by an odd number of half turns, so the turn correction has to ignore such differences; that is why it requires the difference to be close to a whole turn.

The threshold is 1e-12 of the larger of the fixed end's distance from the origin and the radius. That is well above double rounding and far below a pixel in any ordinary view. The price is that an arc with a chord below that size cannot be drawn by dragging, but its coordinates would hold only a few significant digits of shape anyway. I write the comparison so that a NaN mouse position fails it and goes through the ordinary computation as it does now.

Keeping the angles of a collapsed arc has consequences elsewhere, because radius 0 can now come with a real sweep. In splitAt, a click near the point could fall within the middle of that sweep and split the point into two points, so a collapsed arc must be refused there, as a line of no length is. In segmentUnder, the hit would depend on which side of the point the click fell; I make it a plain distance test, which is what a line of no length gets. Such an arc can then be picked before a later segment that also passes there, again as such a line can.

deleteVertex needs the same attention. Two collapsed arcs on one point have equal centres and equal radii, and with kept angles that turn the same way they would count as one circle and stay an arc. I exclude the collapsed case from sameCircle so the pair becomes a line. The drawing code and whatever follows the path numerically probably cope with a radius of 0, since the present collapse already produces it, but that they also accept a nonzero sweep at that radius still has to be checked.

The mouse handling grabs a vertex once and then calls dragVertex with it on each move, so no caller has to change. Tests should pin the quarter arc dragged onto its start and back, for both the grabbed arc and the arc after the vertex, with centre, radius and sweep restored. They should also cover the long step to (2, -2), a collapse followed by leaving on the opposite side, a closed arc opening into a half circle, and a short ordinary drag whose values stay as they are. For the collapsed state itself, insertion adds no vertex in that arc, picking finds it from any side within the tolerance, and deleting between two collapsed arcs gives a line.

@@ -19,14 +19,28 @@
 Complex centreOf(const PathSegment *s) { return Complex(s->centreRe, s->centreIm); }
 
 double angleOf(Complex z) { return std::atan2(z.im, z.re); }
+
+// A chord no longer than this fraction of the numbers it was computed from
+// is rounding noise: neither its length nor its direction means anything.
+constexpr double noiseFraction = 1e-12;
+
+// Whether the chord from the end `fixed` of an arc of this radius is noise.
+bool isNoise(Complex chord, Complex fixed, double radius) {
+    return modulus(chord) <= noiseFraction * std::max(modulus(fixed), radius);
+}
+
+// An arc dragged onto its own other end is a point: its radius is 0 and its
+// centre is the point. Its two angles stay, for they still tell its shape.
+bool isCollapsed(const PathSegment *s) { return s->isArc && s->radius == 0.0; }
 
 // The bulge of a circle through `fixed` with chord c: the centre's offset
 // from the chord's midpoint along the left normal n = (-c.y, c.x), in units
 // of the chord, k = ((centre - fixed - c/2) . n) / |c|^2. The projection on
 // n gives the same k as solving either coordinate of centre = fixed + c/2 +
 // k n alone, but it stays exact for a nearly level or nearly upright chord,
-// where one coordinate of n is rounding noise. A chord of no length has no
-// direction; the arc is then taken as a half circle (bulge 0).
+// where one coordinate of n is rounding noise. A chord that is noise as a
+// whole has no direction; bulgeFromSweep serves there. (A chord so short
+// that its square vanishes gives 0.)
 double bulge(Complex centre, Complex fixed, Complex c) {
     const double length2 = normSquared(c);
     if (!(length2 > 0.0)) return 0.0;
@@ -38,14 +52,48 @@
     return fixed + scaled(d, 0.5) + scaled(leftNormal(d), k);
 }
 
+// The bulge read from the sweep of an arc (end angle less start angle)
+// instead of its chord: k = cot(sweep / 2) / 2 for the chord from start to
+// end; the chord from end to start has the opposite bulge, that of -sweep.
+// A sweep of whole turns fits no bulge; the arc is then taken as a half
+// circle (bulge 0).
+double bulgeFromSweep(double sweep) {
+    const double sine = std::sin(sweep / 2);
+    if (std::fabs(sine) <= noiseFraction) return 0.0;
+    return 0.5 * std::cos(sweep / 2) / sine;
+}
+
+// Puts the end angle back on the turn that gives the arc its old sweep. An
+// arc that keeps its bulge keeps its sweep, but its angles are made
+// continuous one by one, and a long step can bring them a whole turn apart.
+// A sweep that changed by half turns (a closed arc that opened into a half
+// circle) is left alone.
+void restoreSweep(PathSegment *s, double sweep) {
+    const double turns = (s->p2 - s->p0 - sweep) / twoPi;
+    const double whole = std::round(turns);
+    if (whole != 0.0 && std::fabs(turns - whole) < 0.25) s->p2 -= twoPi * whole;
+}
+
 // Reshapes an arc so that the end `fixed` stays, keeping its bulge, while
 // its other end goes to m. The grabbed arc keeps its start; the arc after the
-// grabbed vertex keeps its end.
+// grabbed vertex keeps its end. With m on `fixed` the arc collapses into a
+// point; the next move away from it brings the old shape back.
 void moveArcVertex(PathSegment *s, Complex m, bool keepStart) {
     const Complex fixed = keepStart ? segmentStart(s) : segmentEnd(s);
     const Complex moving = keepStart ? segmentEnd(s) : segmentStart(s);
-    const double k = bulge(centreOf(s), fixed, moving - fixed);
-    const Complex centre = centreFor(fixed, m - fixed, k);
+    const Complex oldChord = moving - fixed;
+    const Complex newChord = m - fixed;
+    if (isNoise(newChord, fixed, s->radius)) {
+        s->centreRe = fixed.re;
+        s->centreIm = fixed.im;
+        s->radius = 0.0;
+        return;
+    }
+    const double sweep = s->p2 - s->p0;
+    const double k = isNoise(oldChord, fixed, s->radius)
+                         ? bulgeFromSweep(keepStart ? sweep : -sweep)
+                         : bulge(centreOf(s), fixed, oldChord);
+    const Complex centre = centreFor(fixed, newChord, k);
     s->centreRe = centre.re;
     s->centreIm = centre.im;
     s->radius = modulus(fixed - centre);
@@ -53,6 +101,7 @@
     const Complex end = keepStart ? m : fixed;
     s->p0 = continuousAngle(angleOf(start - centre), s->p0);
     s->p2 = continuousAngle(angleOf(end - centre), s->p2);
+    restoreSweep(s, sweep);
 }
 
 void moveArcEnd(PathSegment *s, Complex m) { moveArcVertex(s, m, true); }
@@ -89,6 +138,8 @@
         return true;
     }
     const Complex centre = centreOf(s);
+    // A collapsed arc has no middle to split, like a segment of no length.
+    if (isCollapsed(s)) return false;
     // The angle of m is taken in the arc's own range of angles: the turn of
     // it nearest the middle of the arc, so arcs whose angles lie beyond
     // (-pi, pi] split as well as the others.
@@ -145,7 +196,10 @@
 bool deleteVertex(SegmentPool &pool, PathSegment *grabbed) {
     if (!grabbed || !grabbed->next) return false;
     PathSegment *n = grabbed->next;
-    const bool sameCircle = grabbed->isArc && n->isArc && grabbed->centreRe == n->centreRe &&
+    // Two arcs collapsed into one point share no circle worth keeping: they
+    // become a line of no length.
+    const bool sameCircle = grabbed->isArc && n->isArc && !isCollapsed(grabbed) &&
+                            grabbed->centreRe == n->centreRe &&
                             grabbed->centreIm == n->centreIm && grabbed->radius == n->radius &&
                             (grabbed->p2 - grabbed->p0) * (n->p2 - n->p0) > 0.0;
     if (sameCircle) {
@@ -174,6 +228,11 @@
             double t = length2 > 0.0 ? dot(m - a, ab) / length2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             if (modulus(a + scaled(ab, t) - m) < tol) return s;
+            continue;
+        }
+        if (isCollapsed(s)) {
+            // A point, found from every side like a line of no length.
+            if (modulus(centreOf(s) - m) < tol) return s;
             continue;
         }
         const Complex centre = centreOf(s);
